When a save filter names more than one extension, as "(*.png *.jpg)" does, WithFilterExtension recognises the first one alone. A user who picks that filter and types "plan.jpg" gets "plan.jpg.png", although the filter plainly admits the name as typed. The file then lands under a name the user did not choose. A name that already ends in any extension of the chosen filter should stay as it is, in any letter case. A name with none of them should still get the filter's first extension, and filters with a single extension should behave as they do now.

WithFilterExtension takes the path from a save dialog and the text of the chosen filter, and it makes sure that the name carries the extension the filter stands for. It runs the regular expression once with pattern.match, so it gets the first extension that follows an asterisk. That single string then serves two purposes: it is what path.endsWith is checked against, and it is what gets appended when the check fails.

For a filter such as "DXF (*.dxf)" the two purposes coincide, and the function does the right thing. They come apart as soon as a filter lists alternatives. The existing comment even uses "(*.png *.jpg)" as its example and says that ".png" is taken from it. The ".jpg" in the same filter is never looked at, so a name ending in ".jpg" counts as a name with no valid extension.

With path "plan.jpg" and filter "(*.png *.jpg)", match.captured(1) is ".png" and path.endsWith(".png") is false. The name has no trailing point to drop, so the function returns "plan.jpg.png". The user typed a name that the filter admits and gets a doubled extension. A save dialog usually asks about overwriting the name the user chose, so that question would also have been about a different file from the one that is written.

form1.cpp passes the dialog's chosen path together with selectedFilter, so the function sees one filter at a time and not the whole list of the dialog. The filters offered there probably name one extension each, which I would still have to check. The function is a general text rule, though, and its own comment presents a filter with two extensions as legitimate input, so the rule should hold for that input before someone adds such a filter.

The two purposes need different data. The check needs every extension in the filter, while appending needs exactly one. I therefore collect the extensions into a QStringList in the filter's order, accept the path when it ends in any of them, and otherwise append the first. Keeping the first as the default means that "plan" with "(*.png *.jpg)" still becomes "plan.png", exactly as it does today.

I keep the regular expression unchanged and switch from match to globalMatch. The first result of globalMatch is the one match returns, so the default extension cannot shift. Splitting the filter on blanks and semicolons by hand would be the other way to do it, but the pattern already stops at a blank, a semicolon, a closing bracket or an asterisk. A second parser beside it would only add a chance of disagreement.

I also considered building one expression from the filter and matching the path against it. That would require escaping the extensions and translating the wildcards, just to answer a question that endsWith answers directly. Two small helpers in an anonymous namespace are easier to read: FilterExtensions extracts the list, and EndsInOneOf does the comparison through std::any_of. The latter needs the algorithm header. Neither helper has a reason to be visible outside this source file, so the interface in program_texts.h stays as it is.

The early return has to keep both of its reasons. An empty path is what a cancelled dialog gives, and it must not turn into a file named ".dxf". A filter such as "(*)" or "(*.*)" produces no match today, and with the list it produces no entries, so extensions.isEmpty() replaces !match.hasMatch(). This test also guarantees that constFirst is called on a list that has at least one element.

The comparison stays insensitive to letter case, now for each entry. "plan.JPG" under "(*.png *.jpg)" comes back unchanged, where the present lines give "plan.JPG.png". Each captured extension includes its leading point, so "planjpg" does not pass as a name ending in ".jpg"; it becomes "planjpg.png". An extension listed twice in a filter does no harm, because the check merely asks the same question again.

An extension that the filter does not name must still not count. The header explains why: shop names such as "400x200x300x15x0.5x20" carry points of their own. Under "DXF (*.dxf)" the present lines turn that name into "400x200x300x15x0.5x20.dxf". The new lines do the same, because the list holds only ".dxf" and the name does not end in it. This is also why I do not use a looser rule, such as leaving alone any name that has a point in it.

The handling of a trailing point stays where it is, after the check and before the append. "piece." therefore still becomes "piece.dxf" under a DXF filter, and under "(*.png *.jpg)" it becomes "piece.png". Since the order of extensions in a filter decides what a bare name receives, I say so in a comment at the append. Whoever writes a filter can then put the preferred extension first.

A test should pin down the filter "(*.png *.jpg)" with "plan.png", "plan.jpg" and "plan.JPG", all returned unchanged, and with "plan", which becomes "plan.png". A case with semicolons, such as "(*.png;*.jpg)" and "plan.jpg", covers the other separator that the pattern allows. "plan.dxf" under the same filter should give "plan.dxf.png", which shows that a foreign extension does not count. An empty path with a filter of two extensions should stay empty, and "plan.jpg" under "(*.*)" should come back untouched.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "output/format.h"
 #include "output/messages.h"
@@ -153,25 +155,53 @@
     return stem + extension;
 }
 
+namespace {
+
+// The extensions named by a save dialog's filter, each with its leading point and in the filter's
+// own order: ".dxf" alone from "DXF (*.dxf)", ".png" and then ".jpg" from "(*.png *.jpg)". "(*)"
+// and "(*.*)" give an empty list, since a point and at least one character other than an asterisk
+// are required after the asterisk.
+QStringList FilterExtensions(const QString& filter)
+{
+    // Being static, the pattern is compiled once.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)*]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Whether the path ends in one of the extensions, in any letter case. The point belongs to the
+// extension, so "planjpg" does not end in ".jpg".
+bool EndsInOneOf(const QString& path, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 QString WithFilterExtension(const QString& path, const QString& filter)
 {
-    // Takes the first extension that follows an asterisk: ".dxf" from "DXF (*.dxf)", ".png" from
-    // "(*.png *.jpg)". "(*)" and "(*.*)" do not match, since a point and at least one character
-    // other than an asterisk are required. Being static, the pattern is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)*]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    const QStringList extensions = FilterExtensions(filter);
     // An empty path is what a cancelled save dialog returns; it has to stay empty and not become a
     // file named ".dxf".
-    if (!match.hasMatch() || path.isEmpty())
+    if (extensions.isEmpty() || path.isEmpty())
         return path;
-    const QString extension = match.captured(1);
-    if (path.endsWith(extension, Qt::CaseInsensitive))
+    // Any extension of the filter will do: under "(*.png *.jpg)" both "plan.png" and "plan.JPG"
+    // stay as the user typed them. One that the filter does not name is taken for a part of the
+    // name, like the ".5x20" that ends "400x200x300x15x0.5x20".
+    if (EndsInOneOf(path, extensions))
         return path;
     QString name = path;
     // One point is dropped, so that "piece." becomes "piece.dxf" and not "piece..dxf".
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    return name + extension;
+    // Of several extensions the first is added, so a filter has to name its preferred one first:
+    // "plan" becomes "plan.png" under "(*.png *.jpg)".
+    return name + extensions.constFirst();
 }
 
 QString WriteFailureText(const QString& fileName, zem::WriteCause cause, const QString& systemText)
